A hint should last as long as the mouse is on the control the hint belongs to. Today, crossing from a hinted panel to a child without a hint of its own takes the panel's hint down and starts it again. A hint also stays up, or still appears, after the mouse has left the window, the control has been hidden, or a modal dialog has blocked its window. Keep the hint or its wait within one hinted control. End it in those three cases as a key press does, so the next hint waits the full pause. A hint cancelled while being shown, or removed while waiting, must not linger.

MouseOver decides everything by comparing the control under the mouse with control_. HintSource, however, lets a control without a hint borrow the hint of its nearest parent that has one. So two different controls can stand for one and the same hint, and MouseOver cannot tell. It only sees that control differs from control_, hides the window and goes back to WaitingToShow.

Take a panel with a hint and a label on it that has none, with the application's default pauses of 500 ms and 50 ms. The panel's hint is up and the mouse slides onto the label. Under the present lines HintSource returns the panel, active is true, the window is hidden and the same text comes back after the short pause of 50 ms. If the mouse crosses 400 ms into the first wait instead, the 500 ms start again, so the hint appears about 900 ms after the mouse reached the panel.

The comparison that matters is therefore between sources. MouseOver should work out the source for the new control and the source for the widget it was on before. When they are the same control, it should only record the new control and widget and return. In the first example phase_ then stays Showing and the window is not touched. In the second the running timer is left alone and the hint comes at 500 ms. A hint that has already timed out also stays away while the mouse wanders over the panel's parts, because Done is kept too.

The opposite problem is a hint that outlives its control. The event filter ends a hint on presses, keys, the wheel and ApplicationDeactivate, and otherwise relies on the next mouse move. When the mouse goes from our window to the desktop or to another program's window, no further move arrives. A pending hint then appears for a control the mouse is no longer on, and a shown one stays until its hide pause runs out.

Qt reports that exit as QEvent::Leave, but I cannot cancel on every Leave. Going from one button to its neighbour also sends a Leave to the first button, ahead of the move over the second. Cancelling there would set phase_ to Idle, and the second button's hint would lose the short pause. The top-level widget receives a Leave only when the mouse goes out of the whole window, so I compare watched with controlWidget_->window() and ignore all the others.

This has one consequence that an operator can notice. Going straight from a shown hint in one window to a hinted control in another window of the program now waits the full pause, because the first window has been left. I accept that, since leaving the window is meant to count like a key press, and Cancel already gives that meaning.

Hiding needs a case of its own. If the program hides a panel or closes a window, the filter does nothing with QEvent::Hide today. Qt probably sends a fresh move for whatever lies beneath a hidden child, but a hidden or minimised window has nothing beneath it to report. The right test is whether the hidden widget is the source's widget or one of its ancestors. If only the label on the hinted panel is hidden, the panel's hint still applies and should stay.

For that test I look the source up through TControl::FromWidget on controlWidget_, rather than through control_. Hide events also come while windows are being torn down, and a control found from a live widget is a safer starting point then than a raw pointer kept from earlier. The filter already uses FromWidget for moves, so this adds no new assumption about it. MouseOver uses the same lookup for the previous source.

A modal dialog can open without any input, for example from a timer of the program. The window under it then gets QEvent::WindowBlocked. As far as I know, Qt delivers this event to the QWindow behind the widget, so a qobject_cast to QWidget would miss it. I compare watched with both the top-level widget and its windowHandle(), which needs the QWindow header for the pointer comparison. A hint for a control inside the dialog itself is unaffected, because the dialog's window is not the one being blocked.

These new cancellations would be unreliable if ShowFor stayed as it is. It runs the program's hint window code inside Dispatch and only afterwards assigns control_, controlWidget_ and phase_. If something calls Cancel during that code, the assignments overwrite the result and the hint counts as Showing again. So I set the state first, stop the old timer, and check phase_ after the call. If it is no longer Showing, the window is hidden and no hide timer starts.

An exception needs care here. Dispatch hands it to the application's handler, which shows an error box, and the key or click that closes the box cancels the hint. If that cancel were left standing, the next move over the same control would start the wait again and probably bring the same error back, over and over. Today the later assignments prevent this, so after a failure I put the Showing state back. The widget is kept in a QPointer taken before the call, because the control may be destroyed while the box is open, and calling control->Widget() after it, as the present lines do, would be unsafe.

Tick has a smaller gap of the same kind. If the hint text is cleared during the wait, ShowFor finds no source and returns, and phase_ remains WaitingToShow with no timer running. The control is still remembered, so giving it a hint again has no effect until the mouse goes elsewhere. Cancelling when the phase is still WaitingToShow and the timer is inactive forgets the control, and the next move starts over. The check on the timer matters because a wait begun for another control during the showing must survive.

I also simplify the branch for a control without a source. Its wasShowing block sets phase_ to Idle right after Cancel has done so, and its comment promises a short pause that Idle does not give. Calling Cancel and returning leaves the same state as today. I do not make the promised short pause real across a gap without a hint, since that would change timing nobody has asked to change.

Tests should cover a hinted panel with a plain child: after Step, moving to the child keeps CurrentPhase() at Showing, and during the wait it leaves PendingInterval() at the full pause. A Leave sent to the form should give Idle and an interval of -1, while a Leave sent to the control alone should change nothing. Hiding the panel should cancel and hiding only its child should not. A hint window class that calls CancelHint from its own ActivateHint should end up hidden, and one that throws should leave the phase at Showing. Existing checks with two separately hinted controls should hold, because their sources differ and that path still uses the short pause.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +20,27 @@
         if (!c->Hint().isEmpty())
             return c->ShowHint() ? c : nullptr;
     return nullptr;
+}
+
+// The same for the mouse being on a widget; found anew from the widget, which may outlive its control.
+TControl* HintSourceAt(const QWidget* under)
+{
+    return under ? HintSource(TControl::FromWidget(under)) : nullptr;
+}
+
+// Whether the widget is the source's own or one of those around it.
+bool Holds(const QWidget* outer, const TControl* source)
+{
+    const QWidget* inner = source ? source->Widget() : nullptr;
+    return inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Whether the receiver of an event is the window the widget is in: Qt tells some events to the
+// window's widget and some to the window handle behind it.
+bool IsWindowOf(const QObject* receiver, const QWidget* inner)
+{
+    const QWidget* window = inner ? inner->window() : nullptr;
+    return window && (receiver == window || receiver == window->windowHandle());
 }
 
 } // namespace
@@ -70,6 +92,25 @@
     case QEvent::Wheel:
         Cancel();
         return false;
+    case QEvent::Leave:
+        // Between the widgets of one window the next move tells where the mouse went. The window
+        // itself is left only when the mouse goes out of it, and then no move need follow.
+        if (controlWidget_ && watched == controlWidget_->window())
+            Cancel();
+        return false;
+    case QEvent::Hide: {
+        // A hidden part of a hinted control leaves the hint alone; the control itself, or
+        // anything around it, takes the hint along.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && Holds(w, HintSourceAt(controlWidget_)))
+            Cancel();
+        return false;
+    }
+    case QEvent::WindowBlocked:
+        // A modal dialog opened over the control's window.
+        if (IsWindowOf(watched, controlWidget_))
+            Cancel();
+        return false;
     case QEvent::ApplicationDeactivate:
         Cancel();
         return false;
@@ -85,17 +126,18 @@
         control_ = nullptr;
     if (control == control_)
         return;
-    control_ = control;
-    controlWidget_ = control ? control->Widget() : nullptr;
     TControl* source = HintSource(control);
     if (!source) {
-        const bool wasShowing = phase_ == Showing;
         Cancel();
-        // Between two hinted controls the short pause still applies.
-        if (wasShowing)
-            phase_ = Idle;
-        return;
-    }
+        return;
+    }
+    const bool sameHint = source == HintSourceAt(controlWidget_);
+    control_ = control;
+    controlWidget_ = control->Widget();
+    // The parts of a hinted control share its hint: between them the wait runs on, a hint shown
+    // stays, and one that has had its time does not come back.
+    if (sameHint)
+        return;
     const bool active = phase_ == Showing;
     Hide();
     phase_ = WaitingToShow;
@@ -154,9 +196,21 @@
     TControl* source = HintSource(control);
     if (!source || showing_)
         return;
+    // The state is set before the hint window's code runs, so that whatever ends the hint
+    // meanwhile finds it and is not overruled afterwards.
+    const QPointer<QWidget> widget = control->Widget();
+    const auto setShowing = [&] {
+        control_ = control;
+        controlWidget_ = widget;
+        phase_ = Showing;
+    };
+    timer_.stop();
+    setShowing();
     showing_ = true;
+    bool finished = false;
     Dispatch([&] {
         THintWindow* w = EnsureWindow();
+        finished = !w;   // nothing to show is no failure
         if (!w)
             return;
         // A hint taken from a cell of megabytes would be laid out whole; no screen holds more.
@@ -171,11 +225,18 @@
         r.Right = r.Left + width;
         r.Bottom = r.Top + height;
         w->ActivateHint(r, text);
+        finished = true;
     });
     showing_ = false;
-    control_ = control;
-    controlWidget_ = control ? control->Widget() : nullptr;
-    phase_ = Showing;
+    // The key or click that closes an error box cancels the hint. It counts as shown all the
+    // same, or the next move over the control would bring the error again.
+    if (!finished)
+        setShowing();
+    if (phase_ != Showing) {
+        // Ended while it was being shown; the window may have come up after that.
+        Hide();
+        return;
+    }
     timer_.start(Application ? std::max(0, Application->HintHidePause()) : 2500);
 }
 
@@ -188,6 +249,10 @@
             return;
         }
         ShowFor(control_, cursor_);
+        // Nothing was shown, as when the hint was taken away during the wait: the control is
+        // forgotten, so the next move over it starts afresh.
+        if (phase_ == WaitingToShow && !timer_.isActive())
+            Cancel();
         return;
     }
     if (phase_ == Showing) {
